Weapon repair and crate purchase each spell out the same rule for a price in coins and bucks: compare both balances, then debit both. State that rule once, so the two purchases cannot drift apart. Answers, refusals and the order of checks must stay the same.

BuyWeaponRepair and PurchaseCrate both charge a price that may have a coins part and a bucks part. Each carries its own copy of the same condition, which refuses when the kCoins balance is below coins or the kBucks balance is below bucks, and its own pair of Debit calls. The rule that a player short of one currency must not lose the other therefore depends on two copies staying equal. A slip in one of them, such as a swapped currency or a changed comparison, would still compile.

I want two small helpers in the anonymous namespace: CanPay, which answers whether both balances cover the price, and Pay, which debits both currencies. A single function that checks and debits together looks tempting and would suit the repair. It does not suit the crate, because DrawCrateOutcome runs between the check and the debits, so that a crate with nothing left to give costs nothing. Joining the two steps would either charge before the draw or move the InsufficientFunds refusal behind the draw. Keeping the helpers separate leaves each function's sequence as it is.

The condition turns from "either balance is too small" into the negation of "both balances are large enough", so the boundary needs care. Take a price of 100 coins and 5 bucks. With balances of 100 and 4, the present condition finds 4 < 5 and refuses; CanPay finds 100 >= 100 but not 4 >= 5, answers false, and the same refusal follows. With balances of 100 and 5, neither present comparison holds; CanPay answers true, and Pay brings both balances to 0. The coins balance is still read first, and the bucks balance is still read only when the coins suffice.

Each refusal keeps its own text and code, because those stay with the callers. Tests should pin down an exact balance, a shortage in each currency alone with both balances left untouched, and a crate with nothing to give that debits nothing.

@@ -12,6 +12,19 @@
 namespace
 {
 using nlohmann::json;
+
+// Whether the player's balances cover both parts of a price.
+bool CanPay(GamePlayer& io_Player, int64_t i_Coins, int64_t i_Bucks)
+{
+    return io_Player.Balance(kCoins) >= i_Coins && io_Player.Balance(kBucks) >= i_Bucks;
+}
+
+// Debits both parts of a price; the caller has asked CanPay first.
+void Pay(GamePlayer& io_Player, int64_t i_Coins, int64_t i_Bucks)
+{
+    io_Player.Debit(kCoins, i_Coins);
+    io_Player.Debit(kBucks, i_Bucks);
+}
 
 // Restores an owned weapon to the catalogue's full maintenance for its price in coins and bucks,
 // then counts the repair towards the achievements.
@@ -35,10 +48,9 @@
     GamePlayer& player = io_Call.player;
     // Both balances are compared before either debit, so a player short of one currency does not
     // lose the other.
-    if (player.Balance(kCoins) < coins || player.Balance(kBucks) < bucks)
+    if (!CanPay(player, coins, bucks))
         return refuse("not enough coins or bucks");
-    player.Debit(kCoins, coins);
-    player.Debit(kBucks, bucks);
+    Pay(player, coins, bucks);
     // The iterator points into the loaded list, so this changes the list that is saved next.
     weapon->maintenance = catalogue->maintenance;
     player.SaveWeapons(weapons);
@@ -68,14 +80,13 @@
     const int64_t coins = std::max<int64_t>(0, crate->coins);
     const int64_t bucks = std::max<int64_t>(0, crate->bucks);
     // The shop sells a crate only to a player whose balances cover both prices.
-    if (player.Balance(kCoins) < coins || player.Balance(kBucks) < bucks)
+    if (!CanPay(player, coins, bucks))
         return refuse(405, "InsufficientFunds", "not enough coins or bucks");
     // Drawn before the debits, so a crate with nothing left to give costs the player nothing.
     const std::optional<CrateOutcome> outcome = DrawCrateOutcome(io_Call.rules, io_Call.title, *crate, player.LoadWeapons());
     if (!outcome)
         return refuse(400, "NothingToGive", "the crate has nothing left to give");
-    player.Debit(kCoins, coins);
-    player.Debit(kBucks, bucks);
+    Pay(player, coins, bucks);
     const std::vector<std::string> unlocked = ApplyCrateOutcome(io_Call, crateId, *outcome);
     json answer = {{"code", "200"}, {"crate_id", crateId}, {"action", CrateAction(outcome->result)}, {"weapon_id", outcome->weaponId}};
     // Only an upgrade (result 2) concerns a single stat of the weapon, so other answers leave this
